The MQTT monitor test always names a broker host in settings.xml, so it never covers an installation that has no host, where publishing is meant to be off. Please cover a window that polls a group with a cell in warning while the port and site are set but the host is missing. The broker must receive no publication, because a site without a configured host must not send its data anywhere.

The helper settingsXml takes only a port and always writes MqttHost with 127.0.0.1, followed by MqttPort and MqttSite. Every settings file it produces therefore switches publishing on. The program treats an empty host as the off switch: MqttSettings::enabled() is true only while the trimmed host is not empty. That rule matters to an operator who leaves the host out, and it deserves a check with a real window, a real poll and a real broker.

I give settingsXml a second parameter, withHost, which defaults to true, so the existing call keeps its meaning. With port 1884, settingsXml(1884) gives the host element, the port element with 1884 and the site room1, today and afterwards. settingsXml(1884, false) gives the same text without the MqttHost line. I keep the port and the site on purpose. If the program ever filled in a local host by itself, it would reach exactly the broker that the test runs, and the case would fail. Dropping all three elements would hide such a mistake, because the default port 1883 is probably not the port of the test broker.

A check that nothing happens is only worth something if something could have happened. The new case therefore starts the simulator with cell 3 at 3.85 V and waits until battery(0, 2) is in the Warning state for its voltage. At that point the group has been polled and evaluated, so an enabled publisher would have had both a group pass and an alarm to send. Checking enabled() alone would be cheaper, but it would only repeat the setting and say nothing about traffic. The mqtt member starts as a null pointer and its comment says it serves a configured broker, so I accept either a missing publisher or a disabled one.

For the absence itself I read the broker's log instead of a subscriber. A subscriber sees a message only after the broker has passed it on, and it would have to be asked topic by topic. The log shows what the broker received on any topic. I look for the text "Received PUBLISH from" after the window is destroyed, so whatever the publisher sends on its way out should be covered too. The weakness is that a wrong or changed log text would make this check pass silently. To guard against that, the publishing case also expects the same text in its broker's log once the first payload of the group topic has arrived. If the wording or the log level changes, that expectation fails first.

The case stays with what reaches the broker and does not look at the outbox file, because whether a disabled publisher creates an empty one is a separate question. It sets mw after constructing the window and clears it after destroying the window. It builds a second MainWindow in the same process, which should be harmless since the first one is probably gone by then. Nothing in the program itself has to change.

@@ -23,13 +23,17 @@
 namespace {
 
 // Group 1: MSD 0, MKP 0..3 at device 1, published as site "room1" to the broker on `port`.
-QByteArray settingsXml(quint16 port)
+// Without the host the port and the site still stand in the file, but publishing is off.
+QByteArray settingsXml(quint16 port, bool withHost = true)
 {
     QByteArray xml = "<!DOCTYPE settings>\n<settings>\n <mode>true</mode>\n";
     for (int mkp = 0; mkp < 4; ++mkp)
         xml += " <group_id msd=\"0\" mkp=\"" + QByteArray::number(mkp) + "\">1</group_id>\n";
-    xml += " <ModbusAddr1>1</ModbusAddr1>\n <MqttHost>127.0.0.1</MqttHost>\n <MqttPort>" +
-           QByteArray::number(port) + "</MqttPort>\n <MqttSite>room1</MqttSite>\n</settings>\n";
+    xml += " <ModbusAddr1>1</ModbusAddr1>\n";
+    if (withHost)
+        xml += " <MqttHost>127.0.0.1</MqttHost>\n";
+    xml += " <MqttPort>" + QByteArray::number(port) +
+           "</MqttPort>\n <MqttSite>room1</MqttSite>\n</settings>\n";
     return xml;
 }
 
@@ -80,6 +84,8 @@
         // Battery 2 (MSD 0, MKP 1) carries the simulator's channel 1.
         const QString groupTopic = QStringLiteral("tavrix/room1/group/1");
         QTRY_VERIFY_WITH_TIMEOUT(!sub.payloads(groupTopic).isEmpty(), 10000);
+        // The log line whose absence publishesNothingWithoutAHost() relies on.
+        QTRY_VERIFY(broker.log().contains("Received PUBLISH from"));
         QJsonObject pass = lastObject(sub.payloads(groupTopic));
         const QJsonArray cells = pass.value("cells").toArray();
         QCOMPARE(cells.size(), 4);
@@ -125,6 +131,30 @@
                      QStringLiteral("confirmation"));
         }
     }
+
+    void publishesNothingWithoutAHost()
+    {
+        testsupport::WorkDir dir;
+        testsupport::MosquittoProcess broker;
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        testsupport::DevSimProcess sim;
+        QVERIFY2(sim.start(scenario("ch 2 = 3.85 25.0\n"),
+                           {"--pace", "--baud", "38400", "--parity", "N"}),
+                 qPrintable(sim.log()));
+        QVERIFY(testsupport::writeFile("settings.xml", settingsXml(broker.port(), false)));
+
+        auto w = std::make_unique<MainWindow>();
+        mw = w.get();
+        QVERIFY(!w->mqtt || !w->mqtt->enabled());
+        w->presetGateway(QStringLiteral("127.0.0.1"), sim.tcpPort());
+        w->ui->pb_stop_start->click();
+
+        // Cell 3 in warning: there is a group pass and an alarm that could have been published.
+        QTRY_VERIFY_WITH_TIMEOUT(w->battery(0, 2).getStateVoltage() == Warning, 10000);
+        w.reset();
+        mw = nullptr;
+        QVERIFY2(!broker.log().contains("Received PUBLISH from"), qPrintable(broker.log()));
+    }
 };
 
 QTEST_MAIN(TestMqttMonitor)
